When a spot in the reference chart looks wrong, the user must search the grid by time for its support value, which is tedious on long curves. Double-clicking in the plot area should select the support value nearest in time, ready for keyboard editing.

BuildChart gives the chart range drag and range zoom, both limited to the horizontal axis, and then adds the graphs. The mouse can therefore move and stretch the time axis, but nothing leads from a point in the plot back to the grid. Someone who sees a bend at about 24 s has to read that time off the axis and look for the matching row by hand.

QCustomPlot already emits mouseDoubleClick, and xAxis->pixelToCoord converts the click position to seconds, so the page can find the row itself. I prefer a double click to a single click, because a single press already starts a drag and should not move the grid's selection. I handle only the left button, and only clicks inside axisRect()->rect(), so that the axis labels and the title stay inert. FocusRow already exists for moving the current cell; it probably keeps the column, which still has to be checked. The press probably gives the chart the keyboard focus, so I hand the focus to vstData afterwards. Otherwise the next key would not reach the grid.

The search has to compare every row. A binary search would be faster, but it relies on ascending times, and a reference can probably hold rows out of time order after a confirmed edit. One linear pass per double click is cheap. Times are stored in milliseconds, so each is divided by 1000.0 before it is compared with the axis value. An empty reference leaves nearest at -1, and the handler returns without touching the grid.

With rows at 10000, 20000 and 30000 ms, a double click at 24 s changes nothing in the grid today. With the handler, the distances are 14, 4 and 6 s, so row index 1 becomes current. At exactly 25 s, rows 1 and 2 are equally near, and the strict comparison keeps row 1. A test should pin down the nearest row, the same search with times out of order, an empty reference, and a click outside the plot area.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -166,6 +167,28 @@
     // Dragging and zooming change only the time axis; LoadDiagram sets the temperature axis.
     chValues->axisRect()->setRangeDrag(Qt::Horizontal);
     chValues->axisRect()->setRangeZoom(Qt::Horizontal);
+    // A double click in the plot area goes to the support value nearest in time.
+    connect(chValues, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton ||
+            !chValues->axisRect()->rect().contains(event->pos()))
+            return;
+        const double seconds = chValues->xAxis->pixelToCoord(event->pos().x());
+        // Every row is compared, as the times need not be in order. Of two equally near rows
+        // the first is taken.
+        int nearest = -1;
+        double best = std::numeric_limits<double>::max();
+        for (int r = 0; r < FReference->RowCount(); ++r) {
+            const double distance = std::abs(FReference->GetTime(r) / 1000.0 - seconds);
+            if (distance < best) {
+                best = distance;
+                nearest = r;
+            }
+        }
+        if (nearest < 0) return;
+        FocusRow(nearest);
+        // The next key is meant for the grid, not for the clicked chart.
+        vstData->setFocus();
+    });
     FCurve = chValues->addGraph();
     FCurve->setName(QStringLiteral("ReferenceCurve"));
     FCurve->setPen(QPen(kCurveColor, 2));
